The front panel commands repeat two rules inline. The search that matches a gain to its entry in the gain list is written out both where a command picks a gain and where the list is updated to show the gain in force. The relation between a circuit number and its bit is spelled one way when the ticked boxes are read and another way when they are set. Each rule should be stated once in this file, so that the two sides cannot drift apart. What the window does must stay exactly the same.

Two small translations matter in this code: a gain value to its position in the list that Combo1 shows, and a circuit number to its bit in a uint8_t. Each of them is written out twice. pickGain and showGainInList both walk core::kGains by index, compare each value and hand the cast index to setCurrentIndex. tickedCircuits builds a mask with 1U shifted left by n - 1, while tickCircuits shifts the mask right by n - 1 and tests the lowest bit. Nothing is wrong with the results today, but a reader has to prove that each pair agrees.

The gain search is the more awkward of the two, because the copies have different shapes. pickGain skips the entries that differ, acts inside the loop on the one that matches and returns from there, so the successful path sits in the middle of a loop body and the refusal comes after it. showGainInList tests for equality and goes on to the end of the table after a match. The gains in core::kGains are all different, so at most one entry can match and both loops select the same one. That equivalence is something the code should express directly.

I want one file-local function, selectGainEntry, that takes the list and a gain, moves the list to the matching entry and returns whether there was one. The alternative is a function that only returns an index, with -1 for no match. I prefer the boolean, because both callers do the same thing with the index, and a sentinel passed carelessly to setCurrentIndex would clear the selection. With the boolean, a gain that has no entry simply leaves the list as it is, which is what both loops do now.

The function must not call Combo1_Click. The comment above showGainInList says that picking an entry is still the user's and also asks for the jumpers, so showing a gain after a calibration must not turn into a pick. Combo1_Click therefore stays in pickGain, after the entry has been selected, and the isEnabled check stays in front of everything. The order of a pick is unchanged: check the list, move it, run the handler, return true.

For the circuits, a one-line circuitBit is enough. tickedCircuits ORs it into the mask and tickCircuits ANDs with it, so both directions visibly use the same bit. I leave the loops over the circuits alone. A helper that takes a callback for each circuit would hide three short, plain loops behind a lambda and save nothing. Both helpers go into an unnamed namespace inside panel, since they need no access to FormMain beyond the list passed in, and FormMain.h does not have to change.

Some values confirm the equivalence. For a gain of 20.0f, pickGain today finds index 2, selects it, runs Combo1_Click and returns true; with std::find the iterator is two past begin, so the same index is selected and the same steps follow. For 15.0f, the present loop runs out and returns false without touching the list, and the new code returns false as soon as std::find yields end. For the circuits value 0x05, the present shifts tick boxes 1 and 3 and untick the others, and masking with 0x01, 0x02, 0x04 and so on gives the same six answers.

The edge cases hold as well. A NaN gain equals no entry under either comparison, so it is refused by pickGain and ignored by showGainInList. Bits 6 and 7 of a circuits value are still ignored, because the loop only asks about circuits 1 to 6. showGainInList now reads state().Gain once instead of once per entry. That could only differ if moving the list changed the gain to another value, which the comment on that function speaks against; the connection of Combo1 is still worth a quick check.

std::find needs the algorithm header, which is the only new include. Existing tests should pass untouched, as no signature or result changes. Useful checks are that each value in core::kGains selects its own index, that a value between two entries returns false and leaves the current index alone, and that a set of circuits given to tickCircuits comes back unchanged from tickedCircuits while the boxes are enabled.

@@ -8,15 +8,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "panel/FormMain.h"
 
 namespace panel {
 
+namespace {
+
+// The bit that stands for circuit n (1..6) in a set of circuits: bit n-1.
+constexpr uint8_t circuitBit(int n) { return static_cast<uint8_t>(1U << (n - 1)); }
+
+// Moves the gain list to the entry of `gain` and says whether there is one; a
+// gain without an entry leaves the list as it is. This only shows the entry:
+// acting on it as a pick is left to the caller.
+bool selectGainEntry(QComboBox& list, float gain) {
+    const auto entry = std::find(core::kGains.begin(), core::kGains.end(), gain);
+    if (entry == core::kGains.end()) return false;
+    list.setCurrentIndex(static_cast<int>(entry - core::kGains.begin()));
+    return true;
+}
+
+}  // namespace
+
 uint8_t FormMain::tickedCircuits() const {
     uint8_t chosen = 0;
     for (int n = 1; n <= measure::kCircuitCount; ++n) {
-        if (ticked(n)) chosen = static_cast<uint8_t>(chosen | (1U << (n - 1)));
+        if (ticked(n)) chosen = static_cast<uint8_t>(chosen | circuitBit(n));
     }
     return chosen;
 }
@@ -27,7 +45,7 @@
         if (!circuit(n).check->isEnabled()) return false;
     }
     for (int n = 1; n <= measure::kCircuitCount; ++n) {
-        circuit(n).check->setChecked(((circuits >> (n - 1)) & 1U) != 0);
+        circuit(n).check->setChecked((circuits & circuitBit(n)) != 0);
     }
     startDecisionDue_ = true;  // until the supervisor tick has judged these boxes
     return true;
@@ -35,13 +53,9 @@
 
 bool FormMain::pickGain(float gain) {
     if (!Combo1->isEnabled()) return false;
-    for (std::size_t i = 0; i < core::kGains.size(); ++i) {
-        if (core::kGains[i] != gain) continue;
-        Combo1->setCurrentIndex(static_cast<int>(i));
-        Combo1_Click();
-        return true;
-    }
-    return false;
+    if (!selectGainEntry(*Combo1, gain)) return false;
+    Combo1_Click();
+    return true;
 }
 
 bool FormMain::clickStart() {
@@ -65,9 +79,7 @@
 // The gain list shows the gain in force after a calibration is put in force;
 // picking an entry is still the user's (it also asks for the jumpers).
 void FormMain::showGainInList() {
-    for (std::size_t i = 0; i < core::kGains.size(); ++i) {
-        if (core::kGains[i] == state().Gain) Combo1->setCurrentIndex(static_cast<int>(i));
-    }
+    selectGainEntry(*Combo1, state().Gain);
 }
 
 }  // namespace panel
